The About window shows the credit, version and build date only as painted text, so a user who wants to quote the version in a support request has to retype it by hand. Let a right click on the window's background open a menu with one entry, 复制版本信息, which puts the window title and the three painted lines on the clipboard, one per line. The copied wording must match what the window shows. The right button currently drags the window; it should stop doing that, while dragging with the left button keeps working as before.

The panel draws its information straight into the graphics context. In `paint()`, each of the three `drawText` calls builds its string on the spot: a Chinese label passed through `juce::CharPointer_UTF8`, joined to `aboutCreditText`, `QX_VERSION_STRING` or the literal `2026-11-22`. Nothing keeps those strings after the call, and painted text cannot be selected. The version is the detail people are most often asked for, and today the only way to pass it on is to read it and type it again.

The cause is therefore twofold. There is no gesture that hands the text over, and there is no place outside `paint()` that knows the text. If I only added a gesture, I would have to write the labels and the date a second time, and the two sets would drift apart the first time somebody changes the date in one of them. So the strings have to move out of `paint()` first, into small functions that both the painting and the copying call.

I put these functions in the unnamed namespace beside `plainFont`: `creditLine()`, `versionLine()` and `buildDateLine()`. They share a helper, `utf8()`, because the conversion is now needed for four Chinese strings instead of three. The remark that `juce::String` expects ASCII in a plain char literal belongs with that helper, so it moves there. The concatenations themselves stay the same, so for the date `paint()` still draws 制作日期：2026-11-22 in the same rectangle.

For the gesture I considered a copy shortcut in the window's `keyPressed`. I decide against it for two reasons. A shortcut gives no visible sign that it exists in a window made only of painted content and a close button, and the program's tests already compare the return value of `keyPressed` for a set of keys, so claiming another key there changes a contract that is being checked. A right click with a menu entry names its own action, and the panel already overrides `mouseDown`, so no new override has to be declared.

The present `mouseDown` does not look at the button at all. Any press on the background starts the `dragger` on the top-level component. I branch on `event.mods.isPopupMenu()` instead of testing the right button directly, because the framework uses that query to cover the platform's own convention, such as a control click on macOS. When it is true the menu opens; otherwise `startDraggingComponent` is called with the same arguments as now.

`mouseDrag` needs the matching condition. A popup press no longer calls `startDraggingComponent`, so the dragger would still hold the offset from some earlier press, or none. If a drag event with the right button held then reached `dragComponent`, the window could jump by that stale offset. The open menu is modal and probably stops most such events, but I do not want the window's position to depend on that, so `mouseDrag` returns early for a popup gesture.

Take a press at 100, 200 in the window and a move to 140, 220. Under the present lines, both the left and the right button move the window by 40 to the right and 20 down. Under the new lines the left button still does exactly that. The right button opens the menu at the press, and the move to 140, 220 leaves the window where it is. This loss of right-button dragging is the one existing behaviour that changes, and I accept it because one button cannot sensibly do both.

The copied text starts with the window title, because a version number pasted without the name of the program tells the reader little. I take the title from `window->getName()` rather than repeating it in a new literal, so it follows whatever title the window is given. For the window in use, the clipboard then receives four lines: the title, the credit, the version and the date, the last one being 制作日期：2026-11-22. Before this, the same right click leaves the clipboard untouched.

A panel can also stand on its own, without a window around it. In that case `getTopLevelComponent()` returns the panel itself, whose name is probably empty, since it is only given a component ID. Without care the copied text would begin with a blank line. `copyableText` removes empty strings before it joins the rest, so such a panel yields three lines. The three painted lines always carry a label, so this step cannot drop any of them.

Lifetime matters because `showMenuAsync` returns at once and the entry is chosen later. The window might be hidden or destroyed while the menu is still open. The lambda captures the finished text by value and refers to neither the panel nor the window, so it stays valid in both cases. `PopupMenu::Options` without a target places the menu at the mouse position, which is what a context menu should do, and it also means that the menu holds no pointer to the panel.

The menu label is Chinese like the painted labels, so it goes through `utf8()` too. The menu draws it with the default look-and-feel's font rather than `plainFont`. That should be fine: the fonts layer has `installDefaultTypeface()`, which makes the default typeface use a face that has Chinese glyphs. It still has to be checked that the program calls it before this window can appear. The comment at the top of the file describes how the user interacts with the window, so it gains a sentence about the menu.

A test should pin down that a simulated drag with the left button still moves the window by the mouse offset, and that the same drag with the right button leaves its position unchanged. With the menu open, choosing the entry should leave text on the clipboard whose first line equals the window's name and whose last line ends in the build date. A second case with a bare panel should expect three lines and no leading blank one. The painted picture should stay identical, which an existing or new snapshot comparison can confirm.

@@ -4,6 +4,9 @@
  * through onClose to the window, which hides itself instead of being deleted, so the same window
  * can be shown again later. Escape and a close request from the system end in the same setVisible
  * (false).
+ *
+ * A right click on the background opens a menu that copies the window title and the painted
+ * credit, version and date lines to the clipboard, so that nobody has to retype them.
  */
 #include "editor/AboutWindow.h"
 #include "editor/Fonts.h"
@@ -32,6 +35,43 @@
     }
 
     juce::Font plainFont (float height) { return Fonts::make (typeface, height, juce::Font::plain); }
+
+    // juce::String expects ASCII in a plain char literal, so the Chinese texts have to go through
+    // CharPointer_UTF8.
+    juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+    // paint() draws these lines and the context menu copies them, so the copied text always matches
+    // the window.
+    juce::String creditLine() { return utf8 ("制作人：") + aboutCreditText; }
+    juce::String versionLine() { return utf8 ("版本号：") + QX_VERSION_STRING; }
+    juce::String buildDateLine() { return utf8 ("制作日期：") + "2026-11-22"; }
+
+    juce::String copyableText (const juce::String& title)
+    {
+        juce::StringArray lines;
+        lines.add (title);
+        lines.add (creditLine());
+        lines.add (versionLine());
+        lines.add (buildDateLine());
+
+        // A panel that is not inside a named window has no title; the text must not start with a
+        // blank line then.
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
+    void showCopyMenu (const juce::String& title)
+    {
+        juce::PopupMenu menu;
+        // The menu outlives this call, so the entry holds its own copy of the text and refers to
+        // neither the panel nor the window.
+        menu.addItem (utf8 ("复制版本信息"), [text = copyableText (title)] {
+            juce::SystemClipboard::copyTextToClipboard (text);
+        });
+
+        // Options without a target open the menu at the mouse position.
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
 }
 
 AboutPanel::CloseButton::CloseButton() : juce::Button ("Close")
@@ -73,13 +113,27 @@
 
 void AboutPanel::mouseDown (const juce::MouseEvent& event)
 {
-    // Positions are taken relative to the window because the window, not the panel, is what moves.
     if (auto* window = getTopLevelComponent())
+    {
+        if (event.mods.isPopupMenu())
+        {
+            showCopyMenu (window->getName());
+            return;
+        }
+
+        // Positions are taken relative to the window because the window, not the panel, is what
+        // moves.
         dragger.startDraggingComponent (window, event.getEventRelativeTo (window));
+    }
 }
 
 void AboutPanel::mouseDrag (const juce::MouseEvent& event)
 {
+    // A press that opens the menu does not start the dragger, so dragging on from it would move the
+    // window by the offset of an earlier press.
+    if (event.mods.isPopupMenu())
+        return;
+
     if (auto* window = getTopLevelComponent())
         dragger.dragComponent (window, event.getEventRelativeTo (window), nullptr);
 }
@@ -109,16 +163,14 @@
 
     g.setColour (juce::Colour (0xff292929u));
     g.setFont (plainFont (15.0f));
-    // juce::String expects ASCII in a plain char literal, so the Chinese label has to go through
-    // CharPointer_UTF8.
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("制作人：")) + aboutCreditText,
+    g.drawText (creditLine(),
                 juce::Rectangle<int> (15, 165, 350, 26), juce::Justification::centred, true);
 
     g.setColour (juce::Colour (0xff595959u));
     g.setFont (plainFont (12.0f));
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("版本号：")) + QX_VERSION_STRING,
+    g.drawText (versionLine(),
                 juce::Rectangle<int> (15, 202, 350, 20), juce::Justification::centred, true);
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("制作日期：")) + "2026-11-22",
+    g.drawText (buildDateLine(),
                 juce::Rectangle<int> (15, 226, 350, 20), juce::Justification::centred, true);
 }
 
